No test closes the help window or the about box with the window's own close box; the tests leave both through their buttons. Cover that way out for both windows, including the result each is left with, so a window that stays open or reports acceptance gets noticed.

The weld topic test leaves the help window through `form.ExitBtn->UserClick()`, and the about box test ends by expecting `mrOk`, which is the result of accepting the box. A person can also use the window's close box, which the form offers as `UserClose`. That path does not click a button, so a fault there would pass unnoticed. According to its declaration, `Close` hides the form and ends a modal showing with `mrCancel` when no result is set, and `UserClose` runs `Close` through the application object.

I want one separate case per window instead of a second round inside the existing ones. The weld loop is about reading the file again, and mixing in another way of closing would blur what a failure means. The about box case pins `mrOk`, and a neighbour that pins `mrCancel` makes the contrast clear. Calling `Close` directly would be shorter, but `UserClose` is the call that stands for a person's action.

Both cases open the window by the usual route, `WeldHelpBtn` and `About1`, and the scripted callback only calls `form.UserClose()`. The help case has to write `help/weld.rtf` first, because the window reads the topic when it opens. After the click returns, each case checks that the window is hidden and that its result is `mrCancel`. The result check cannot pass by accident: the headless backend does assign `mrCancel` to a form left without a result, but it fails the test when it does so.

For the about box, accepting it leaves `mrOk`, which is already checked, while the close box should leave `mrCancel`, which is checked nowhere near it. For the help window with the topic "Welding.", the close box should likewise give `Visible()` false and `mrCancel`, whereas the weld loop checks only the text shown. The forms need no change, since the expected behaviour follows from what `TForm` already promises.

@@ -160,6 +160,16 @@
     }
 }
 
+// The window's close box is the other way out besides "Exit". No button gives a result then, so
+// the showing ends as cancelled.
+TEST_F(HelpWindowsTest, TheCloseBoxClosesTheHelpWindow) {
+    folder_.Write("help/weld.rtf", TopicRtf("Welding."));
+    Backend().ExpectModalAs<THelpForm>("HelpForm", [](THelpForm& form) { form.UserClose(); });
+    MainForm->WeldHelpBtn->UserClick();
+    EXPECT_FALSE(HelpForm->Visible());
+    EXPECT_EQ(HelpForm->ModalResult(), mrCancel);
+}
+
 // The file-open error ends the click; the window is hidden again and works at the next click.
 TEST_F(HelpWindowsTest, AMissingTopicShowsTheFileOpenErrorAndLeavesTheWindowUsable) {
     // No topic file has been written and no callback queued, because the window must fail before
@@ -227,6 +237,14 @@
     MainForm->About1->UserClick();
     EXPECT_FALSE(AboutForm->Visible());
     EXPECT_EQ(AboutForm->ModalResult(), mrOk);
+}
+
+// Closed by its close box, the about box goes away as well, but it must not report "Ok".
+TEST_F(HelpWindowsTest, TheCloseBoxClosesTheAboutBoxWithoutOk) {
+    Backend().ExpectModalAs<TAboutForm>("AboutForm", [](TAboutForm& form) { form.UserClose(); });
+    MainForm->About1->UserClick();
+    EXPECT_FALSE(AboutForm->Visible());
+    EXPECT_EQ(AboutForm->ModalResult(), mrCancel);
 }
 
 // The size checks make sure that there is one pixel value for each point of the picture and that
